When a generation request goes wrong, the log says too little to find the cause. A failed evaluation only names a position and advises checking the context size, whatever the runtime answered. A tokenizer error does not tell whether the prompt or the memory text was rejected. A request that has no logits to draw from ends as if at the end of sequence, without a word. Make these three cases report what failed, with the numbers needed to judge it. Keep the existing failure line, the tokenizer's own text, the statuses and the stop reasons as they are.

Three things can go wrong between taking the request in and drawing a token, and each one loses information today. I want each to leave a message on standard error that someone can act on, without altering how the request ends. This is about diagnostics only, so status values, stop reasons and the order of the steps have to stay.

The first case is the evaluation. `evaluate` calls one of four runtimes and compares the answer with 0, so a `bool` is all that comes back. The caller then prints "Failed to predict at %d! Check your context buffer sizes!" with `n_past`. The runtime's code is already gone at that point. The line also does not say whether the batch came from the prompt or was a drawn token, and its advice blames the context even when the batch clearly fits.

The cause is the return type, so I start there. `evaluate` returns an `int32_t`: 0 for success, otherwise whatever the runtime answered. `gpttype_eval_family_model` only answers true or false, so its failure becomes 1. I considered printing inside `evaluate`, but the existing failure line belongs to the loop, and the detail should come after it. Returning the code keeps the printing in one place and leaves `evaluate` doing one job.

I keep the existing failure line exactly as it is, because someone may search logs for it. A second line follows it, written by a small helper, `report_failed_batch`. It names the code, the part of the request and the share of the context the batch would fill. With that share next to the old advice, a reader can see whether the context size is a plausible cause. An RWKV model has a recurrent state with no positions to run out of, so for those formats the helper says there is no context limit instead of printing a huge number.

Take 600 new prompt tokens in batches of 512, nothing reused, a context of 2048, and a runtime that answers 1 for the second batch. Today the log says only that prediction failed at 512. With the change, the next line says that the runtime answered 1 for new prompt tokens 513 to 600 of 600, and that the batch would fill 600 of 2048 context positions. These numbers follow from `consumed`, which already includes the current batch, so the first token is `consumed` minus the batch size plus one. If a drawn token fails at position 700 instead, the line names the last drawn token and 701 of 2048 positions.

The word "new" in that message matters. `embd_inp` holds the prompt tokens still to evaluate, so after reuse it can be much shorter than the whole prompt. Without the word, a reader could compare the total with the position and think that the counts are wrong. `started` separates the two parts reliably, because it becomes true in the first sampling pass and the batch can only hold a drawn token after that.

The second case is tokenizing. `prepare_request` tokenizes the prompt, then the memory if there is any, then an empty text used as a probe. The GGUF tokenizer may throw from any of these calls, and the exception carries only the tokenizer's own words. I wrap the three calls in `tokenize_text`, which throws a `std::runtime_error` made of the original text followed by the name and byte size of the input. If the tokenizer says "bad text" for a 12-byte memory, the message becomes "bad text (while tokenizing the memory, 12 bytes)".

I put the addition after the original text so that whatever matches on the start of the message still matches. The type thrown is still derived from `std::exception`, which a handler further up probably catches before it fails the request; that is worth checking once. A different way would be to record the current step in `request_state` and have the handler print it, but that state is probably gone by the time the exception is handled. The wrapper needs `<stdexcept>`, which I include directly.

The third case is the sampling pass without usable logits. It stops the budget, sets `last_stop_reason` to 1 and returns, so a host sees an ordinary end of sequence and nobody learns that no draw took place. I keep that outcome, since hosts may depend on it, and print how many logits there are and how large the vocabulary is. When `n_past` is 0 the message adds that nothing has been evaluated, which points at an empty prompt rather than at a broken model.

A test should pin down that the old failure line still appears unchanged and comes before the detail line. It should also make a tokenizer reject the memory while accepting the prompt, and check that the message names the memory with its size. For an empty request on a runtime that holds no logits yet, it should check that the new message appears while the stop reason is still 1. A successful request should print none of the new messages, because all of them sit on failure branches.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 static bool is_gguf(FileFormat f) {
     return f == FF_GGUF || f == FF_GGUF_FALCON;
@@ -105,22 +106,24 @@
     return output;
 }
 
-bool evaluate(request_state & rq) {
+// Runs the batch at n_past: 0 on success, else the runtime's own code (1 for
+// the family runtimes, which answer only success or failure).
+int32_t evaluate(request_state & rq) {
     const FileFormat f = loaded_file_format;
     const int32_t n = (int32_t) rq.batch.size();
     if (is_gguf(f)) {
-        return llama_decode(llama_ctx, llama_batch_get_one(rq.batch.data(), n, n_past, 0)) == 0;
+        return llama_decode(llama_ctx, llama_batch_get_one(rq.batch.data(), n, n_past, 0));
     }
     if (f >= FF_LLAMA_GGML && f <= FF_LLAMA_GGJT2) {
-        return llama_v2_eval(llama_v2_ctx, rq.batch.data(), n, n_past, adapter_params->n_threads) == 0;
+        return llama_v2_eval(llama_v2_ctx, rq.batch.data(), n, n_past, adapter_params->n_threads);
     }
     if (f == FF_LLAMA_GGJT3) {
-        return llama_v3_eval(llama_v3_ctx, rq.batch.data(), n, n_past, adapter_params->n_threads) == 0;
+        return llama_v3_eval(llama_v3_ctx, rq.batch.data(), n, n_past, adapter_params->n_threads);
     }
     // A single-token RWKV evaluation skips the logits until the last prompt
     // tokens: nothing reads the others.
     const bool want_logits = rq.started || rq.consumed + 2 >= rq.embd_inp.size();
-    return gpttype_eval_family_model(f, rq.batch, n_past, adapter_params->n_threads, want_logits);
+    return gpttype_eval_family_model(f, rq.batch, n_past, adapter_params->n_threads, want_logits) ? 0 : 1;
 }
 
 // Positions the loaded model's context can hold; a recurrent state has no
@@ -195,6 +198,34 @@
     while (left > 0 && !remaining_tokens.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+// Follows the failure line of an evaluation: the runtime's answer, the part of
+// the request the batch belongs to and how much of the context it would fill.
+void report_failed_batch(const request_state & rq, int32_t code) {
+    const size_t n = rq.batch.size();
+    std::string part = "the last drawn token";
+    if (!rq.started) {
+        part = "new prompt tokens " + std::to_string(rq.consumed - n + 1) + " to " + std::to_string(rq.consumed) +
+               " of " + std::to_string(rq.embd_inp.size());
+    }
+    fprintf(stderr, "The runtime answered %d for %s; ", code, part.c_str());
+    if (is_rwkv(loaded_file_format)) {
+        fprintf(stderr, "this model has no context limit\n");
+    } else {
+        fprintf(stderr, "the batch would fill %d of %d context positions\n", n_past + (int32_t) n, context_capacity());
+    }
+}
+
+// Tokenizes one text of the request. An error of the tokenizer is thrown on
+// with the name and size of the text it came from.
+void tokenize_text(const std::string & text, const char * name, std::vector<int32_t> & tokens) {
+    try {
+        TokenizeForFormat(text, tokens, loaded_file_format);
+    } catch (const std::exception & e) {
+        throw std::runtime_error(std::string(e.what()) + " (while tokenizing " + name + ", " +
+                                 std::to_string(text.size()) + " bytes)");
+    }
 }
 
 // Steps up to the first pass of the loop. Tokenizer errors are thrown.
@@ -261,12 +292,12 @@
     }
 
     std::vector<int32_t> memory_tokens;
-    TokenizeForFormat(params.prompt, rq.embd_inp, loaded_file_format);
+    tokenize_text(params.prompt, "the prompt", rq.embd_inp);
     if (!memory_text.empty()) {
-        TokenizeForFormat(memory_text, memory_tokens, loaded_file_format);
+        tokenize_text(memory_text, "the memory", memory_tokens);
     }
     std::vector<int32_t> probe;
-    TokenizeForFormat("", probe, loaded_file_format);
+    tokenize_text("", "the empty probe text", probe);
     frontend_trim_prompt(rq.embd_inp, memory_tokens, probe, rq.nctx, rq.budget);
 
     forget_unevaluated_tokens();
@@ -400,6 +431,8 @@
     // Without logits (nothing evaluated and no buffer) there is nothing to
     // draw from; the request then ends as at the end of sequence.
     if (logits == nullptr || model_n_vocab <= 0 || n_logits < (size_t) model_n_vocab) {
+        fprintf(stderr, "\nNo token can be drawn: %zu logits for a vocabulary of %d tokens%s\n", n_logits,
+                model_n_vocab, n_past == 0 ? ", nothing has been evaluated" : "");
         stop_budget();
         last_stop_reason = 1;
         return;
@@ -493,8 +526,10 @@
                         rq.budget - unused_tokens.load(), rq.budget, capacity);
                 break;
             }
-            if (!evaluate(rq)) {
+            const int32_t code = evaluate(rq);
+            if (code != 0) {
                 fprintf(stderr, "\nFailed to predict at %d! Check your context buffer sizes!\n", n_past);
+                report_failed_batch(rq, code);
                 return failed(output);
             }
         }
